The resolv.conf tests promise that a rewrite keeps the same file, but they check this only weakly. The link case never compares the identity of the target, so replacing that target would pass. An inode number can also be reused after a delete and recreate. The refusal cases do not notice stray files or a replaced entry.

Please make the rewrite and refusal tests verify that the directory around the file stays as it was, and that a refusal leaves the real file's text alone. Also cover refusal of a directory and of a link to a FIFO.

The contract of `rewriteInPlace` is strict: the existing file at the path gets new content, it is never created and never renamed over, because it may be a bind mount. A symbolic link is followed to a target that must be a regular file. The tests exist to hold the function to that, so what matters is whether a wrong implementation would actually fail them. In several places it would not.

The identity check rests on `inode()`, which calls `::stat`, ignores the result and returns `st.st_ino`. If the call failed both times, both values would be 0 and compare equal. More importantly, an inode number only identifies a file while that file exists. If an implementation removed resolv.conf and created it again, the filesystem could hand the freed number to the new file, and `EXPECT_EQ(inode(file_), before)` would pass for a different file.

The link test is weaker still. It writes `"nameserver 172.19.0.2\n"` through link.conf, then checks that the link is still a link and that `file_` holds the text. Suppose the implementation resolved the link, wrote a temporary file and renamed it over the target. The link would be untouched and the text would be right, so the present checks accept exactly the behaviour the contract forbids.

The refusal cases mostly look at the return value. For missing.conf and dangling-target there is a check that the named file did not appear, but a leftover under another name would go unseen. For the FIFO, the rewrite check is only that the call returns false; an implementation that removed the FIFO before giving up would pass. None of these cases checks that the real resolv.conf kept its text.

What I want is one observation that covers all of this, so I replace `inode()` with `listing()`, which maps each name in the directory to its inode number and mode. It uses `::lstat` rather than `::stat`, so a link is recorded as itself and its target has its own entry. A failed `::lstat` is reported as a test failure instead of turning into a silent 0. Since `st_mode` carries the file type as well as the permissions, a FIFO turned into a regular file, or a changed permission bit, also shows up.

That still leaves number reuse. I considered a second hard link in the directory, which would keep the inode alive, but it would also raise the link count of the file under test, and the implementation might reasonably care about that. Holding the file open for reading is quieter: the inode stays allocated while a stream refers to it, so no new file can get its number. A `std::ifstream` member opened in `SetUp` does this and closes itself when the fixture is destroyed. This matters for resolv.conf in particular; for the link itself I add a comparison of `fs::read_symlink` with `file_`, so a link that was recreated to point elsewhere is caught too.

With that in place, the checks fall into two shapes, and I put them in the fixture. `expectRewrite` takes the listing, writes through the given path, and expects success, the new text in `file_` and an equal listing. `expectRefusal` takes the listing, tries to write `"x\n"`, and expects failure, the original text in `file_` and an equal listing. Repeating these comparisons in each test would work, but the link test shows how easily one of them gets left out.

Take the rename case through link.conf again. Say resolv.conf starts with inode 100 and the replacement gets 101. Today the test sees a link and the expected text, and passes. With the listing, the entry for resolv.conf goes from 100 to 101 while link.conf is unchanged, and the comparison fails with both maps printed. For the delete-and-recreate case, the present check could see 100 twice; with the held stream, the recreated file must get some other number.

The refusal test also gains two inputs. A directory is not a regular file, so writing to directory.conf must fail and leave it there. A link to a FIFO matters because the contract judges the target and not the link, so a check that looked only at the link could let it through. That call also has to return rather than block, so the comment about the FIFO now speaks of every call instead of both. I leave out chains of links and relative links.

No existing expectation gets looser. The checks that missing.conf and dangling-target do not exist stay, even though the listing implies them, because they state the intent directly. The explicit `fs::is_symlink` check stays for the same reason. In the main test, each of the two rewrites compares the listing before and after itself, so together they still show that the file is the same from the first read to the restored text, and the comment about leftover bytes still applies to the shorter tunnel text.

One small difference is that a failed rewrite used to stop the test through `ASSERT_TRUE`, while the helper uses `EXPECT_TRUE` and goes on to compare the text and the listing. The test fails either way, and seeing what state the directory was left in is more useful than stopping early. The only other needs are the `<map>` and `<utility>` headers and a fixture comment that describes the listing instead of `inode()`.

@@ -8,27 +8,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Checks reading and rewriting of resolv.conf on real files, in a temporary directory made for
-// each fixture test and removed after it. Text is compared through contents() and file identity
-// through inode(): a rewrite must change the first and keep the second, since renaming a new file
-// over the path would bring a new inode. The failure cases also check that no file was created.
+// each fixture test and removed after it. Text is compared through contents(), and listing() takes
+// the state of the whole directory: a rewrite must change the first and keep the second, since
+// renaming a new file over the path would bring a new inode. A refusal must keep both.
 std::string contents(const fs::path& file) {
   std::stringstream s;
   s << std::ifstream(file).rdbuf();
   return s.str();
 }
 
-ino_t inode(const fs::path& file) {
-  struct stat st {};
-  ::stat(file.c_str(), &st);
-  return st.st_ino;
+// Each entry of a directory by name, with its inode and its mode (type and permissions). A link
+// is listed as itself, not as its target.
+std::map<std::string, std::pair<ino_t, mode_t>> listing(const fs::path& dir) {
+  std::map<std::string, std::pair<ino_t, mode_t>> entries;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path().string();
+    entries[entry.path().filename().string()] = {st.st_ino, st.st_mode};
+  }
+  return entries;
 }
 
 class ResolvConf : public testing::Test {
@@ -41,11 +49,33 @@
     dir_ = tmpl;
     file_ = dir_ / "resolv.conf";
     std::ofstream(file_) << original_;
+    // Held open so that its inode number cannot pass to a new file during the test.
+    held_.open(file_);
+    ASSERT_TRUE(held_.is_open());
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Writes through `path`, which must reach file_ and keep every entry of the directory.
+  void expectRewrite(const fs::path& path, const std::string& text) {
+    const auto before = listing(dir_);
+    std::string error;
+    EXPECT_TRUE(orvik::rewriteInPlace(path, text, error)) << error;
+    EXPECT_EQ(contents(file_), text);
+    EXPECT_EQ(listing(dir_), before);
+  }
+
+  // Tries to write through `path`, which must fail and leave file_ and the directory alone.
+  void expectRefusal(const fs::path& path) {
+    const auto before = listing(dir_);
+    std::string error;
+    EXPECT_FALSE(orvik::rewriteInPlace(path, "x\n", error)) << path.string();
+    EXPECT_EQ(contents(file_), original_) << path.string();
+    EXPECT_EQ(listing(dir_), before) << path.string();
+  }
+
   fs::path dir_;
   fs::path file_;
+  std::ifstream held_;
   const std::string original_ =
       "# written by the network manager\nnameserver 192.0.2.53\nnameserver 2001:db8::53\n"
       "search example.test\noptions edns0\n";
@@ -57,43 +87,42 @@
 }
 
 TEST_F(ResolvConf, RewritesTheSameFileAndRestoresIt) {
-  const auto before = inode(file_);
   std::string error;
   const auto saved = orvik::readResolvConf(file_, error);
   ASSERT_EQ(saved, original_) << error;
-  ASSERT_TRUE(orvik::rewriteInPlace(file_, orvik::tunnelResolvConf(true), error)) << error;
   // The tunnel text is shorter than the original, so this also fails if old bytes remain at the
   // end of the file.
-  EXPECT_EQ(contents(file_), orvik::tunnelResolvConf(true));
-  EXPECT_EQ(inode(file_), before);
-  ASSERT_TRUE(orvik::rewriteInPlace(file_, *saved, error)) << error;
-  EXPECT_EQ(contents(file_), original_);
-  EXPECT_EQ(inode(file_), before);
+  expectRewrite(file_, orvik::tunnelResolvConf(true));
+  expectRewrite(file_, *saved);
 }
 
 TEST_F(ResolvConf, WritesALinksTargetAndKeepsTheLink) {
   const auto link = dir_ / "link.conf";
   fs::create_symlink(file_, link);
-  std::string error;
-  ASSERT_TRUE(orvik::rewriteInPlace(link, "nameserver 172.19.0.2\n", error)) << error;
+  expectRewrite(link, "nameserver 172.19.0.2\n");
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(contents(file_), "nameserver 172.19.0.2\n");
+  EXPECT_EQ(fs::read_symlink(link).string(), file_.string());
 }
 
 TEST_F(ResolvConf, NeverCreatesOrWritesAnythingButARegularFile) {
   std::string error;
-  EXPECT_FALSE(orvik::rewriteInPlace(dir_ / "missing.conf", "x\n", error));
+  expectRefusal(dir_ / "missing.conf");
   EXPECT_FALSE(fs::exists(dir_ / "missing.conf"));
 
   fs::create_symlink(dir_ / "dangling-target", dir_ / "dangling.conf");
   // The link itself exists, so an open that may create files would follow it and make the target.
-  EXPECT_FALSE(orvik::rewriteInPlace(dir_ / "dangling.conf", "x\n", error));
+  expectRefusal(dir_ / "dangling.conf");
   EXPECT_FALSE(fs::exists(dir_ / "dangling-target"));
 
+  fs::create_directory(dir_ / "directory.conf");
+  expectRefusal(dir_ / "directory.conf");
+
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-  // Nothing holds the FIFO's other end, so an ordinary blocking open would hang; both calls have
+  fs::create_symlink(dir_ / "fifo", dir_ / "fifo-link.conf");
+  // Nothing holds the FIFO's other end, so an ordinary blocking open would hang; every call has
   // to come back with a refusal.
-  EXPECT_FALSE(orvik::rewriteInPlace(dir_ / "fifo", "x\n", error));
+  expectRefusal(dir_ / "fifo");
+  expectRefusal(dir_ / "fifo-link.conf");
   EXPECT_FALSE(orvik::readResolvConf(dir_ / "fifo", error));
 }
 
